With sound enabled, the listener's facing is taken straight from the local ship's last step. A ship that stands still has a step of zero, so the sound code is given a facing that points nowhere. Left and right then have no meaning for shots and explosions heard around a hovering player, and turning on the spot changes nothing in what the listener is told. While the local ship stands still, the listener should face where the ship looks. While the ship moves, the listener should keep facing along its step, as it does today.

When sound is enabled, playSound answers a LISTENER event by calling soundUpdateListener with e.pos and e.vel. The second argument is the listener's facing, and e.vel is the distance the local ship covered in that step. For a moving ship this is a usable direction. For a ship that stays where it is, all three components are zero, and a zero vector is not a direction at all.

The sound code can do little with that input. It gets a position and a facing and nothing else about the ship, so even if it guards against a zero vector it cannot know where the player is looking. I infer that it hands the facing on to the audio library as an orientation, where a zero vector is either rejected or leaves the panning meaningless. What it does with such a vector still has to be checked, but the missing information has to be supplied here in any case.

The ship's look is available at this point. The game world's player table holds yaw and pitch in degrees: yaw 0 looks along -z, yaw 90 along +x, and positive pitch looks down. The matching unit vector is sin(yaw)cos(pitch) for x, -sin(pitch) for y and -cos(yaw)cos(pitch) for z. I put this in lookDirection, with a small RADIANS_PER_DEGREE constant beside the existing one and cmath for the trigonometry. The new updateListener chooses between the step and the look, so playSound stays a plain mapping from event kinds to calls.

The obvious alternative is to remember the last step that was not zero and reuse it. That needs state that lives across steps and has to be cleared for a new game, and it has no answer for a ship that has not moved yet. It would also go stale as soon as the player turns on the spot, which is exactly when the panning should follow. Reading the look from the table needs no memory and is right from the first step. Facing the look at all times would be simpler still, but it would change what a moving ship hands to the sound code, and the sound interface describes the listener as facing along the step.

Take a ship hovering at (5, 0, 2) with yaw 90 and pitch 0, so its event carries a vel of (0, 0, 0). The present lines call soundUpdateListener with a facing of (0, 0, 0). The new lines pass (1, 0, 0), apart from a rounding error in z. If the same ship then turns to yaw 0 and pitch 30 without moving, the present lines still pass zeros, while the new ones pass about (0, -0.5, -0.866). If it moves with a vel of (0, 0, -0.2), both versions pass that vector unchanged.

The test for standing still compares each component with exactly zero. That suits a value that describes movement between two steps, because a ship that has not moved yields exact zeros, and any real movement, however slow, still gives a direction. A threshold would need a number that nothing here justifies. Only the direction should matter for a facing, so I expect the unit length of the look vector to be harmless beside the much shorter or longer step vectors.

The look is read only when gameWorld.localPlayer is a valid slot, because it indexes the player table. Without a valid slot there is no ship to take a look from, so updateListener passes the event's vector through as it is now. The soundEnabled check still comes first in playSound, so a silent game does none of this work, and the shot and explosion calls keep their arguments.

A test with a recording stand-in for the sound calls should deliver a LISTENER event with a zero vel for a valid local slot and compare the facing with the expected look, within a small tolerance. Yaw 0, yaw 90 and a positive pitch together pin down the axes and the signs. A further case with a vel that is not zero should check that the vector arrives untouched even when the ship looks elsewhere, and one with a free local slot should check that the zero vector passes through without the table being read.

@@ -2,6 +2,7 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +24,8 @@
 uint32_t frameStart = 0;
 
 namespace {
-constexpr long MOST_SLOW_DRAW_MS = 1000;
+constexpr long MOST_SLOW_DRAW_MS   = 1000;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 StepClock stepClock;
 StepReport stepReport;
@@ -39,13 +41,40 @@
     return static_cast<uint32_t>(std::clamp(ms, 0L, MOST_SLOW_DRAW_MS));
 }
 
+bool standsStill(const float step[3]) {
+    return step[0] == 0.0f && step[1] == 0.0f && step[2] == 0.0f;
+}
+
+// The unit vector a ship looks along: yaw 0 is -z, yaw 90 is +x, a positive pitch is down.
+void lookDirection(const Player& ship, float direction[3]) {
+    const float yaw   = ship.yaw * RADIANS_PER_DEGREE;
+    const float pitch = ship.pitch * RADIANS_PER_DEGREE;
+
+    direction[0] = std::sin(yaw) * std::cos(pitch);
+    direction[1] = -std::sin(pitch);
+    direction[2] = -std::cos(yaw) * std::cos(pitch);
+}
+
+// The listener faces along the local ship's step. A ship that stands still has a step of
+// zero, which is no direction: the listener then faces where the ship looks.
+void updateListener(const StepEvent& e) {
+    const int32_t slot = gameWorld.localPlayer;
+    if (!standsStill(e.vel) || !isValidSlot(slot)) {
+        soundUpdateListener(e.pos, e.vel);
+        return;
+    }
+    float facing[3];
+    lookDirection(gameWorld.players[slot], facing);
+    soundUpdateListener(e.pos, facing);
+}
+
 void endIfNetworkEnded(const NetEnding& ending) {
     if (ending.exitCode != 0) failGame(ending.exitCode, ending.text, true);
 }
 
 void playSound(const StepEvent& e) {
     if (!gameSetup.soundEnabled) return;
-    if (e.kind == StepEventKind::LISTENER) soundUpdateListener(e.pos, e.vel);
+    if (e.kind == StepEventKind::LISTENER) updateListener(e);
     if (e.kind == StepEventKind::SHOT_SOUND) soundPlayShot(e.pos);
     if (e.kind == StepEventKind::EXPLOSION_SOUND) soundPlayExplosion(e.pos);
 }
